The form and menu lifetime tests can pass when the behaviour they describe is broken. Recreating a form's handle passes even if the form ends up with no window. A form whose old window is still alive counts as closed. A popup menu or menu bar that has lost its entries counts as intact. OnCreate runs are only totalled, so a missed run and a doubled one cancel out. We want these tests to fail in each of those cases, and when the fixture has no windows to start with, because they guard against lifetime bugs.

The fixture builds a form with a bar, a popup and a button. The tests then destroy the form's window in several ways and ask whether the menu records survived. The weakness is in what gets asked afterwards. Several checks compare one field of the record with another, or accept any value except one, so they also hold in states that the tests exist to reject.

The clearest case is the RecreateHandle step. It saves the old handle, calls RecreateHandle and expects form.Handle to differ from old. A null handle differs from old as well. ExpectMenusIntact does not catch this, because it compares MainMenu.Window and PopupMenu.Window with form.Handle, and null equals null. Whatever sits under its if (form.Handle) condition is then skipped.

Suppose RecreateHandle makes a window, OnCreate runs, and the record then loses the handle. With the present lines, form.Handle is null, the inequality with old holds, both Window comparisons hold, and UserValue is 5 as the last line wants. The test passes on a form without a window. With the new lines, the first thing checked after RecreateHandle is that form.Handle is not null, so the same state stops the test there with the path name in the message.

The destroying paths have the mirror image of this problem. After each one the loop checks that form.Handle is null, which only says that the record let go of the handle. A form that forgot its window but left it alive would satisfy that check, and such a leak is a lifetime bug this test should notice. I therefore keep the handle from before the path and ask IsWindow about it afterwards. The closed-and-shown-again test has the same gap, so it gets the same question.

The menu checks are also thinner than the name ExpectMenusIntact suggests. IsMenu says that a handle names some menu, and only file.SubMenu has its entries counted. If the popup lost Copy during a path, IsMenu would still be true for it and the File count would still be 1, so the present lines pass. The new lines want one entry in the popup and read its caption. In that state they get a count of 0 and an empty string where they expect 1 and "Copy".

For the bar I also compare GetSubMenu at position 0 with file.SubMenu. Otherwise the bar and the drop-down could both be valid menus that are no longer connected, and every IsMenu check would hold. The captions "File", "Open" and "Copy" come from the records themselves, so I compare with file.Caption, open.Caption and copy.Caption instead of repeating the literals. All of this goes into ExpectMenusIntact, so each place that calls it gets the stronger version.

The OnCreate count has a subtler fault. UserValue is compared with 5 only at the end of the first test. If the DestroyHandle path's new window missed its OnCreate and the DestroyWindow path's new window fired it twice, the total would still be 5. With a running count, the new window after DestroyHandle is expected to bring UserValue to 3, and a missed call leaves it at 2, so the failure names the right path. I keep the final comparison with 5, because it states the total plainly and costs nothing.

I considered adding the missing assertions inline at each step. That would repeat the same group of checks in the loop, after RecreateHandle and in the second test, and the copies could drift apart, just as the RecreateHandle step now lacks the null check that the loop has. Two small fixture helpers, one for a window that is gone and one for a window that was replaced, state the two situations once. Another option is a flag on ExpectMenusIntact saying whether a window should exist, but a bare true or false at the call would read poorly.

Moving a fatal assertion into a helper needs some care. An ASSERT_NE inside a called function returns from that function only, and the loop would carry on with a null handle and send later paths to no window. The calls in the first test are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the whole test. In the second test the body keeps its own ASSERT_NE right after SetVisible, so the helper there can be called plainly as the last step.

SetUp needs a guard too. If the first SetParent made no window, the close path would send WM_CLOSE to a null handle, and the check for a null form.Handle would pass without anything having been destroyed. Asserting in SetUp that both handles exist and that OnCreate ran once makes the starting point explicit, and googletest skips the test body when SetUp fails fatally.

The gone-window helper also expects button.Handle to be null, which the second test already checks after closing. The control header says that a window of this thread tells its record when it is destroyed, by any path, so the expectation should hold for DestroyHandle and DestroyWindow as well. I do not assert in the first test that the button comes back with each new window. SetParent and RecreateHandle probably bring it back, but that still has to be checked in the control code, and the second test already covers it for SetVisible.

Handle reuse deserves a thought, since IsWindow on a stale handle could in principle name somebody else's window. The system varies the upper bits of a handle when it reuses a slot, and each check runs immediately after the destruction or replacement, so a false alarm is very unlikely. The new expectations should all hold for the framework as it is. They only reject states in which a window or a menu entry has gone astray, or in which OnCreate did not run once per window.

@@ -92,13 +92,49 @@
     form.OnCreate = [](TForm* f) { ++f->UserValue; };
     form.SetParent(nullptr);
     button.SetParent(&form);
+    // Without both windows the tests would have nothing to destroy.
+    ASSERT_NE(form.Handle, nullptr);
+    ASSERT_NE(button.Handle, nullptr);
+    ASSERT_EQ(form.UserValue, 1);
   }
-  // The records' menus are alive, on the form's window when it has one.
+  // The caption of a native menu's first entry; empty when it has none.
+  static std::string FirstCaption(HMENU menu) {
+    char text[32] = "";
+    GetMenuStringA(menu, 0, text, int(sizeof(text)), MF_BYPOSITION);
+    return text;
+  }
+  // The old window is destroyed, not just forgotten, and the button's with it;
+  // the menus stay. OnCreate has run `created` times so far.
+  void ExpectWindowGone(HWND old, int created, const char* path) {
+    EXPECT_FALSE(IsWindow(old)) << path;
+    EXPECT_EQ(form.Handle, nullptr) << path;
+    EXPECT_EQ(button.Handle, nullptr) << path;
+    EXPECT_EQ(form.UserValue, created) << path;
+    ExpectMenusIntact(path);
+  }
+  // A living window has taken the place of the old one and carries the menus.
+  // OnCreate has run `created` times, this window included.
+  void ExpectNewWindow(HWND old, int created, const char* path) {
+    ASSERT_NE(form.Handle, nullptr) << path;
+    EXPECT_TRUE(IsWindow(form.Handle)) << path;
+    EXPECT_NE(form.Handle, old) << path;
+    EXPECT_FALSE(IsWindow(old)) << path;
+    EXPECT_EQ(form.UserValue, created) << path;
+    ExpectMenusIntact(path);
+  }
+  // The records' menus are alive and hold their entries, on the form's window
+  // when it has one.
   void ExpectMenusIntact(const char* path) {
     EXPECT_TRUE(IsMenu(form.MainMenu.Handle)) << path;
     EXPECT_TRUE(IsMenu(file.SubMenu)) << path;
     EXPECT_TRUE(IsMenu(form.PopupMenu.Handle)) << path;
+    EXPECT_EQ(GetMenuItemCount(form.MainMenu.Handle), 1) << path;
     EXPECT_EQ(GetMenuItemCount(file.SubMenu), 1) << path;
+    EXPECT_EQ(GetMenuItemCount(form.PopupMenu.Handle), 1) << path;
+    EXPECT_EQ(GetSubMenu(form.MainMenu.Handle, 0), file.SubMenu) << path;
+    EXPECT_EQ(FirstCaption(form.MainMenu.Handle), file.Caption) << path;
+    EXPECT_EQ(FirstCaption(file.SubMenu), open.Caption) << path;
+    EXPECT_EQ(FirstCaption(form.PopupMenu.Handle), copy.Caption) << path;
     EXPECT_EQ(form.MainMenu.Window, form.Handle) << path;
     EXPECT_EQ(form.PopupMenu.Window, form.Handle) << path;
     if (form.Handle) {
@@ -117,18 +153,19 @@
       {"DestroyHandle", [](TForm& f) { f.DestroyHandle(); }},
       {"DestroyWindow", [](TForm& f) { DestroyWindow(f.Handle); }},
   };
+  int created = 1;  // windows so far: SetUp made the first
   for (const Path& path : paths) {
+    HWND before = form.Handle;
     path.run(form);
-    EXPECT_EQ(form.Handle, nullptr) << path.name;
-    ExpectMenusIntact(path.name);
+    ExpectWindowGone(before, created, path.name);
     form.SetParent(nullptr);  // a new window
-    ASSERT_NE(form.Handle, nullptr) << path.name;
-    ExpectMenusIntact(path.name);
+    ++created;
+    ASSERT_NO_FATAL_FAILURE(ExpectNewWindow(before, created, path.name));
   }
   HWND old = form.Handle;
   form.RecreateHandle();
-  EXPECT_NE(form.Handle, old);
-  ExpectMenusIntact("RecreateHandle");
+  ++created;
+  ASSERT_NO_FATAL_FAILURE(ExpectNewWindow(old, created, "RecreateHandle"));
   EXPECT_EQ(form.UserValue, 5);  // OnCreate once per window
 }
 
@@ -136,16 +173,16 @@
 // with a new window, its menus and its children.
 TEST_F(FormWithMenus, AClosedFormShowsAgain) {
   form.SetVisible(TRUE);
+  HWND old = form.Handle;
   SendMessageA(form.Handle, WM_CLOSE, 0, 0);
   ASSERT_EQ(form.Handle, nullptr);
-  EXPECT_EQ(button.Handle, nullptr);
+  ExpectWindowGone(old, 1, "closed");
   form.SetVisible(TRUE);
   ASSERT_NE(form.Handle, nullptr);
   EXPECT_TRUE(IsWindowVisible(form.Handle));
   ASSERT_NE(button.Handle, nullptr);
   EXPECT_TRUE(IsChild(form.Handle, button.Handle));
-  ExpectMenusIntact("shown again");
-  EXPECT_EQ(form.UserValue, 2);
+  ExpectNewWindow(old, 2, "shown again");
 }
 
 // A form that was never closed is only given its state by SetVisible.
